In the options dialog tests, a failed check inside `open()` or `act()` does not reliably end the test that called it. After a failed `open()`, the test functions go on to use a dialog that may not exist, which can bring down the whole test program, so `cleanup()` and the remaining rows are lost. After a failed step, the typed-port test and the "Sonstiges" boxes test carry on with a dialog in the wrong state and report follow-up failures. A test should stop at the first failed opening or scripted step, so that the report names the real cause.

The cause is how the QtTest macros work. `QVERIFY`, `QCOMPARE` and `QFAIL` record a failure and then return from the function they stand in. In a helper, that is the helper and not the test function. The comment above `QFAIL` in `act()` says so itself: a caller that must stop has to check `currentTestFailed()`. Of the places that run a series of steps, `cases()` does this in its loop, but the boxes test and `typed_port()` do not. None of the callers of `open()` checks the result of the opening before using the dialog.

The failed opening is the worse of the two. `dialog_` is a `QPointer`, and `open()` can return early with it null. In `emptied_port_list()` the next statement looks up `Combo1`, and in `user_articles()` it looks up `lvModule`. Both lookups go through `dialog_`, so they call a member function on a null pointer. That is undefined behaviour and most likely a crash. A crash ends the process, so `cleanup()` does not run for that row and no later row runs at all.

`cases()` looks protected, because it compares `QApplication::activeModalWidget()` with `dialog_.data()` right after the opening. That comparison does not help when no dialog appeared. With no modal window up, the left side is null, and `dialog_.data()` is null too, so the comparison passes. The loop then calls `act()` with its first step, for example `focus:Combo1`, and the null pointer is used there. The check for a failed test comes only after that call, which is too late.

A failed step is less dramatic but misleading. In `typed_port()`, suppose `act()` records a failure for `ok` and returns without clicking. For the row `/dev/ttyKV9`, which is to be refused, the present code goes on to compare `Program::messages().size()` with 1. No message has been shown, so 0 is compared with 1 and a second failure is reported. A row whose port is to be taken passes the check for no messages and then waits in `QTRY_VERIFY(!dialog_)` for a dialog that nobody closed. In both cases the real cause is followed by noise.

The boxes test has the same gap. Its loop calls `act()` for `tab:3`, two clicks and `ok` without looking at the result. If the first click fails, the second one still runs, and the box no longer ends where it started. `ok` then writes that state, and the checks of the globals and the keys complain about a symptom.

Making `open()` and `act()` return `bool` is the obvious alternative, but it does not fit. The QtTest macros expand to a plain `return;`, so they cannot stand in a function with a return value, and each check would have to be rewritten by hand. I prefer one small function, `run_steps()`, which takes the list of steps, calls `act()` for each and returns false once the test has failed. It is `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning.

`run_steps()` also looks at `QTest::currentTestFailed()` before the first step. This way `typed_port()` can call `open({})` and hand over its steps directly: after a failed opening, no step touches the dialog. In `cases()` I still want an explicit check between the opening and the modal comparison, because that comparison is the one that holds for two null pointers. The second opening in `typed_port()`, `emptied_port_list()` and `user_articles()` run no steps next, so they get the plain two-line check that the file already uses elsewhere.

In `typed_port()` the text is currently typed with a direct `QTest::keyClicks()` on the focused widget. The `type:` step sends its argument to the same place, so the three actions become the list `focus:Combo1`, `"type:" + typed` and `ok`. The argument is everything after the first colon, so `com 12` arrives with its blank and a device path arrives whole. The typing now also happens only if the focus step has not failed, which the direct call did not ensure.

With these changes, an opening that yields no dialog gives one recorded failure from `open()`. The test function returns, `cleanup()` runs with `dialog_` null, and the next row starts with a fresh `Program`. A failed `ok` in the `/dev/ttyKV9` row gives one failure from `act()`, and the comparison of the message count is not reached. When nothing fails, the same steps run in the same order and the checks after them are the same as today.

No check is dropped or loosened, and no expected value changes. I add no data row for this, because a row that shows the behaviour would have to fail on purpose. What remains to be confirmed is that the existing rows still pass, in particular those of `typed_port()`, since their typing takes the route through `act()`. The comment above `QFAIL` should also name `run_steps()` as the place where the failure is noticed, so that the next test with several steps uses it.

@@ -160,10 +160,26 @@
             // the one global this step knows.
             Spurweite = step.section(u'=', 1).toInt();
         } else {
-            // QFAIL marks the test as failed but returns from act() alone, so a caller that must
-            // stop checks currentTestFailed() itself.
+            // QFAIL marks the test as failed but returns from act() alone, so run_steps() looks at
+            // currentTestFailed() after each step.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
+    }
+
+    // Runs the steps in order on the open dialog. False once the test has failed, be it before the
+    // first step (in open(), say) or in a step: the caller then returns, because whatever follows
+    // would work on no dialog or on one in the wrong state.
+    [[nodiscard]] bool run_steps(const QStringList &steps)
+    {
+        // act() finds its widgets through dialog_, which is null when no dialog opened.
+        if (QTest::currentTestFailed())
+            return false;
+        for (const QString &step : steps) {
+            act(step);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -281,16 +297,15 @@
         QFETCH(QStringList, ini_after);
         QFETCH(QString, globals_after);
         open(setup);
+        // Checked before the comparison below, which holds without a dialog too: both sides are
+        // null then.
+        if (QTest::currentTestFailed())
+            return;
         // The dialog is modal, yet show_options_dialog() has returned, so the steps can run from
         // here without a nested event loop.
         QCOMPARE(QApplication::activeModalWidget(), dialog_.data());
-        for (const QString &step : steps) {
-            // A failed step ends the row, because the steps after it would work on a dialog in the
-            // wrong state.
-            act(step);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!run_steps(steps))
+            return;
         for (const QString &expected : ini_after) {
             const int eq = expected.indexOf(u'=');
             QCOMPARE(ini(expected.left(eq)), expected.mid(eq + 1));
@@ -349,9 +364,8 @@
 
         // Two clicks bring the box back to where it was, so the option must end up unchanged
         // although each click may apply at once.
-        for (const QString &step :
-             {QStringLiteral("tab:3"), "click:" + clicked, "click:" + clicked, QStringLiteral("ok")})
-            act(step);
+        if (!run_steps({QStringLiteral("tab:3"), "click:" + clicked, "click:" + clicked, QStringLiteral("ok")}))
+            return;
         QTRY_VERIFY(!dialog_);
         // Every key began with the opposite value, so OK must have written all five, including
         // those whose boxes were not touched.
@@ -460,9 +474,10 @@
         const QString setting = typed.startsWith(u'/') ? typed : typed.section(u' ', -1);
 
         open({});
-        act(QStringLiteral("focus:Combo1"));
-        QTest::keyClicks(QApplication::focusWidget(), typed);
-        act(QStringLiteral("ok"));
+        // A failed step ends the row here, before the messages are looked at: an OK that was never
+        // clicked would otherwise be reported as a missing refusal.
+        if (!run_steps({QStringLiteral("focus:Combo1"), "type:" + typed, QStringLiteral("ok")}))
+            return;
         if (!taken) {
             QCOMPARE(Program::messages().size(), 1);
             const QString message = Program::messages().first().text;
@@ -485,6 +500,9 @@
 
         // Opened again, the dialog shows it; programming on opens exactly that.
         open({QStringLiteral("ComPort/ComPort=") + setting});
+        // The list is looked up in the dialog next, so there has to be one.
+        if (QTest::currentTestFailed())
+            return;
         // A number comes back in the list's own form: "com 12" was typed and "Com 12" is shown,
         // while a path appears exactly as stored.
         QCOMPARE(control<QComboBox>(QStringLiteral("Combo1"))->currentText(),
@@ -547,6 +565,9 @@
         QFETCH(QString, shown);
         QFETCH(QString, port);
         open({});
+        // The keys below need the dialog, and its window active.
+        if (QTest::currentTestFailed())
+            return;
         auto *combo = control<QComboBox>(QStringLiteral("Combo1"));
         QCOMPARE(combo->currentText(), QStringLiteral("Com 3"));
         // The focused widget is looked up for each key, since a key such as Tab moves the focus.
@@ -621,6 +642,9 @@
         // from it.
         put_file(article_file_path(), file);
         open({});
+        // A failed opening may have left no dialog to look the list up in.
+        if (QTest::currentTestFailed())
+            return;
         auto *list = control<QListWidget>(QStringLiteral("lvModule"));
         QStringList texts;
         for (int i = 0; i < list->count(); ++i)
